When the test of bank and preset names at their length limits fails, its output is hard to use. The names are mostly runs of "[" that nobody can count by eye. A missing bank row is reported without the rows that are there, and a failed save reads the same whether no file was written or the file does not load.

Failures should give names with their lengths, say what was typed or pasted and what should be kept, and point out the names that differ. The pasted cases need not say so in their descriptions. What is checked stays as it is.

The checks in this test compare the right things, but their failure texts do little to explain a failure. The names under test are chosen to be awkward: runs of "[", repeated tags, and tags cut off at a limit. Two such names that differ by one character look the same in a terminal, and that is the very difference the test is there to catch. So I want to improve the texts and leave the comparisons alone.

The traces are the first weak point. SCOPED_TRACE gets only bankCase.what or presetCase.what, which is a short description such as "tags past the limit". It gives neither the string entered nor the string that should remain. Some descriptions end in ", pasted" and the typed ones say nothing about how they are entered, although the pasted flag already records that for every case. A reader has to go back to the table and cut the string by hand.

The bank row check is the second. It compares the iterator from std::find with bankRows.end(), so the framework can print nothing useful about the operands, and the only text is "no row " and the name. If the row is there but one character short, the message does not show it. Listing the rows that were found, each with its length, answers that question at once.

The two vector comparisons do print both operands, but their own texts, "the rows show what was entered" and "the bank keeps what was entered", state the opposite of what has just happened. The reader also has to compare two sorted lists of bracket runs by eye. What helps is the names that are in one list and not in the other.

I put the wording into a few small functions beside keptOf. nameWithLength quotes a name and adds its size in bytes. Bytes are the right unit because the comparisons are on std::string. If a row ever came back with an invisible mark still in it, it would probably print like the expected name, but its byte count would be larger. howEntered builds the trace from a LimitCase and a limit, and it uses keptOf itself, so the text cannot disagree with the expectation.

Take the bank case "[B]B[BR]k[/B]xyz", which is 16 characters long, with a limit of 15. Today its trace is just "tags past the limit". With howEntered it becomes: bank name, tags past the limit: typed "[B]B[BR]k[/B]xyz" (16 bytes), to keep as "[B]B[BR]k[/B]xy" (15 bytes). The pasted "B[BR]k" is 6 bytes, below that limit, so its trace ends in "to keep whole" and does not repeat the same string.

For the lists, nameDifferences runs std::set_difference in both directions. That needs sorted input, and rows, stored and expected are all sorted just before they are compared. It also respects repetition, which matters here: the brackets at PresetLimit and the pasted brackets at PresetLimit + 3 are both cut to the same name, so expected holds that name twice. If only one row shows it, the name is reported missing once. A lookup with std::find would see the other copy and report nothing.

As an example, suppose the limit is 28 and one of those two rows shows 27 brackets. Today the failure prints both vectors in full with a sentence claiming that they agree. With the new text, one line says missing, with the name and (28 bytes), and another says not expected, with the shorter name and (27 bytes). The framework still prints the full vectors above that, so no information is lost.

savedBank has a similar problem. Any nonzero result from bank.load becomes "the bank was not saved", although the file may well exist and be refused by the reader. Those are different faults in different parts of the program. I keep the result, return the empty string for 0 as now, and otherwise ask std::filesystem::exists whether there is a file at the path. The text then says either that no bank was saved there, or that the file there does not load, with the error number.

I use the exists overload that takes an error_code, so that a failing query cannot throw out of a helper that is already reporting a failure. The file name is limits.cbf for every bank, so a file at that path could come from an earlier round of the loop. For that reason the message speaks only of the file at the path and does not claim that this save wrote it. Asking CRecordFileRefusal for a reason in words is another option, but the plain load does not fill one in, and I do not want to switch the test to a different way of loading just for a message.

The descriptions in the tables change only by losing ", pasted", since howEntered now says typed or pasted for every case. The entered strings, the flags and the order of the cases stay as they are. The order matters because the sanitizer build picks presets[0] and presets[2] by position. Without the suffix the descriptions are still distinct within each table.

No separate test is needed for the wording. What must hold is that each assertion keeps its operands and that savedBank still returns an empty string exactly when the load gives 0. The messages on the assertions are built only on failure, while the two traces are built for every case, at the cost of a few short strings. Apart from that, only the headers for std::filesystem and std::back_inserter are needed.

@@ -14,6 +14,8 @@
 #include "StoredName.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
 std::string keptOf(const std::string& entered, int limit)
 {
     return entered.substr(0, std::min(entered.size(), static_cast<size_t>(limit)));
+}
+
+// A name as a failure tells it: quoted, and its length in bytes, since 27 "[" look like 28 and a
+// mark left in a name is not seen.
+std::string nameWithLength(const std::string& name)
+{
+    return "\"" + name + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// What a case enters and how, and what the name editor is to keep of it.
+std::string howEntered(const LimitCase& c, int limit)
+{
+    const std::string kept = keptOf(c.entered, limit);
+    const std::string entry = std::string(c.what) + (c.pasted ? ": pasted " : ": typed ") + nameWithLength(c.entered);
+    return entry + (kept == c.entered ? ", to keep whole" : ", to keep as " + nameWithLength(kept));
+}
+
+// Each name on a line of its own, after `lead`.
+std::string nameLines(const std::string& lead, const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += "\n  " + lead + nameWithLength(name);
+    return out;
+}
+
+// The names by which two sorted lists differ; a name expected twice and found once is missing once.
+std::string nameDifferences(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return nameLines("missing ", missing) + nameLines("not expected ", surplus);
 }
 
 std::string storedBytesOf(const lumo::CString& text)
@@ -88,7 +123,13 @@
         EditorSession::windowSystem().fileChooser().queueChoice(path);
         clickDrawn(manager + ".c.banks.buttons.save");
         session->advanceFrames(4);
-        return bank.load(lumo::CString(path.c_str())) == 0 ? "" : "the bank was not saved";
+        const long result = bank.load(lumo::CString(path.c_str()));
+        if (result == 0)
+            return "";
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return "no bank was saved at " + path;
+        return "the bank file at " + path + " does not load: error " + std::to_string(result);
     }
 
     std::string manager;
@@ -100,16 +141,16 @@
     const std::vector<LimitCase> banks = {
         {"a bank of brackets at the limit", repeated("[", BankLimit), false},
         {"tags past the limit", "[B]B[BR]k[/B]xyz", false},
-        {"a bank of brackets past the limit, pasted", repeated("[", BankLimit + 5), true},
-        {"a line tag, pasted", "B[BR]k", true},
+        {"a bank of brackets past the limit", repeated("[", BankLimit + 5), true},
+        {"a line tag", "B[BR]k", true},
     };
     std::vector<LimitCase> presets = {
         {"a preset of brackets at the limit", repeated("[", PresetLimit), false},
         {"tags up to the limit", repeated("[B]x", PresetLimit / 4), false},
-        {"brackets past the limit, pasted", repeated("[", PresetLimit + 3), true},
+        {"brackets past the limit", repeated("[", PresetLimit + 3), true},
         {"the disabled prefix, tags past the limit", "[N/A][B]abcdefghijklmnopqrstuv", false},
-        {"tags past the limit, pasted", repeated("[C1]", 9), true},
-        {"line tags, pasted", "x[BR]y[BR]z", true},
+        {"tags past the limit", repeated("[C1]", 9), true},
+        {"line tags", "x[BR]y[BR]z", true},
     };
     // Under the sanitizers, where a frame costs twenty times as much: one typed and one pasted.
     if (lumo::testsupport::SanitizedBuild)
@@ -118,17 +159,18 @@
     ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.preset-manager-button", manager));
     const std::string bankList = manager + ".c.banks.frame.list", presetList = manager + ".c.presets.frame.list";
     for (const LimitCase& bankCase : banks) {
-        SCOPED_TRACE(bankCase.what);
+        SCOPED_TRACE("bank name, " + howEntered(bankCase, BankLimit));
         const std::string bankName = keptOf(bankCase.entered, BankLimit);
         ASSERT_NO_FATAL_FAILURE(addAndEnter(manager + ".c.banks.buttons.add", bankCase));
         ASSERT_EQ(framesUntilWindows(2), 2u) << "a name editor stays open";
         const std::vector<std::string> bankRows = rowsOf(bankList);
-        EXPECT_NE(std::find(bankRows.begin(), bankRows.end(), bankName), bankRows.end()) << "no row " << bankName;
+        EXPECT_NE(std::find(bankRows.begin(), bankRows.end(), bankName), bankRows.end())
+            << "no row " << nameWithLength(bankName) << " among the banks:" << nameLines("row ", bankRows);
 
         // The new bank is selected: its presets, then the bank saved to a file.
         std::vector<std::string> expected;
         for (const LimitCase& presetCase : presets) {
-            SCOPED_TRACE(presetCase.what);
+            SCOPED_TRACE("preset name, " + howEntered(presetCase, PresetLimit));
             ASSERT_NO_FATAL_FAILURE(addAndEnter(manager + ".c.presets.buttons.add", presetCase));
             ASSERT_EQ(framesUntilWindows(2), 2u) << "a name editor stays open";
             expected.push_back(keptOf(presetCase.entered, PresetLimit));
@@ -136,18 +178,20 @@
         std::vector<std::string> rows = rowsOf(presetList);
         std::sort(rows.begin(), rows.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected) << "the rows show what was entered";
+        EXPECT_EQ(rows, expected) << "the rows do not show what was entered:" << nameDifferences(rows, expected);
 
         lumo::CAudioPresetBank bank;
         ASSERT_EQ(savedBank(bank), "");
-        EXPECT_EQ(storedBytesOf(bank.name), bankName);
+        EXPECT_EQ(storedBytesOf(bank.name), bankName)
+            << "the bank is stored as " << nameWithLength(storedBytesOf(bank.name)) << ", not as "
+            << nameWithLength(bankName);
         std::vector<std::string> stored;
         for (int i = 0; i < bank.getItemCount(); ++i) {
             const std::string full = storedBytesOf(bank[i].name);
             stored.push_back(full.substr(full.find(':') + 1));
         }
         std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(stored, expected) << "the bank keeps what was entered";
+        EXPECT_EQ(stored, expected) << "the bank does not keep what was entered:" << nameDifferences(stored, expected);
     }
 }
 
